Several hostile-workbook tests promise more than they check. After a save, the comment says that every invoice and owner is in the file again, but only invoices are looked up, and an invoice ID in a column such as AF passes for one in column A. A formula-like text counts as stored if any one sheet holds it. The grid export test reads column A below the heading row. The note under an owner's payment table is confirmed only in memory, not by openpyxl. Please make these tests verify what they claim, without weakening any check.

The gap shows most plainly in the block that follows a save in the hostile changes test. Its comment says that every invoice and owner of the load is in the file once more, but the loop under it walks `Context.Facturen()` and nothing else. A save that dropped an owner's row would pass there, because no statement in that block looks at the owners. Either the comment or the check has to give way, and the check is the one worth fixing: losing an owner is as bad as losing an invoice.

The invoice lookup itself is also looser than it reads. It accepts any cell whose key starts with `Facturen!A`, which is meant to be column A. The keys have the form sheet, exclamation mark, address, so `Facturen!AF4` starts with the same characters. If an invoice ID were missing from `Facturen!A5` but the same text stood in `Facturen!AF4`, the present loop would set `found` to true. With a real column comparison, AF is column 32, not column 1, and the check fails as it should.

Both this loop and the one for `KeptInSheet` walk all cells with a `found` flag, and owners would need a third copy. I prefer one helper, `SheetHolds`, that takes the cells, a sheet name, a text and an optional column number. Without a column it answers the `KeptInSheet` question exactly as now: any cell of that sheet with that text. With a column it also parses the address and compares the column.

For the parsing I use `ParseCellAddress`, which the spreadsheet engine already declares and which yields row and column counted from 1. The alternative would be to test that the character after the `A` is a digit, which is shorter but works for single-letter columns only and hides the intent. The helper removes the sheet name and the exclamation mark by the length of the prefix it has just matched, so the parser gets a plain address such as `A5`.

For the owners I look in column 1 of the sheet `Eigenaars`, by `Eigenaar(i)->ID()`. I also expect the register to hold at least one owner, because a loop over an empty register checks nothing. Former owners are part of the same list, and I take it that they are written to the same table; that is an inference about the writer that the test will confirm or refute. The check runs for each case that reaches the save, next to the one for invoices.

The second weakness is in the test for texts that look like formulas. It counts over the whole file how many cells hold each text and asks for at least one. Suppose the owners' writer turned `=1+1` into an empty cell while the invoices' writer kept it: `asText` would still be at least 1 and the test would pass. The check that a matching cell has type `s` does not help either, since an emptied cell does not match at all.

So after that loop I ask each sheet separately. The sheet `Facturen` must hold the texts given to the invoices, `Eigenaars` those given to the owners, and `Kavels` the one given to the first lot. The loops stop at the smaller of the number of texts and the number of records, because a small year may have fewer than five of either. I leave the count over the whole file and the type check as they stand; the new expectations add the sheet, and the existing loop still rejects a matching cell that is not a text.

These expectations rest on the writers storing a text as it is, including `'x`. `Range::SetValue` drops one leading apostrophe, so a table writer has to allow for that. I expect all of them do, probably through shared code, but until now a writer that forgot would have been covered by another sheet. That is the failure I want this test to be able to show, and the message names the text concerned.

The grid export test has a similar blind spot. Its comment says that the export writes what the grid shows, but the loop reads `Sheet1!A%1` from row 2 on. For `=1+1` it looks at `Sheet1!A2` and never at `Sheet1!B2`, nor at the heading in `Sheet1!A1`. An export that treated its first column with care and wrote the next as formulas would pass.

I walk the grid itself there instead of the list of texts. A row counter and a column counter both go up from 1, and `CellAddress` makes the reference, so the first grid row is compared with row 1 of the sheet and the first text still with row 2. The five cells read today are still read, with the same two expectations on type and value. Adding a fixed lookup of column B would be smaller, but it would have to change whenever the grid in the test does, whereas comparing every grid cell follows the claim in the comment. I use range-for loops so that nothing depends on the index type of `TTextGrid`.

The last place is the note under an owner's payment table. The test reads the saved sheet through the program's own `Worksheet` handle, in the workbook that is still open. That shows that the save left the cell alone in memory, but not that the note reaches a file that another program can read. I write the payments workbook encrypted into a temporary folder, as other tests here do with the main workbook, and look at the cell with the independent reader. If the table ends in row 10, the key is the owner's ID followed by `!C12`, and its entry must be of type `s` with the text of the note.

Nothing in the program changes, and the existing expectations stay or become stricter. The one piece of shared behaviour I touch is the `KeptInSheet` search, whose answer and message stay the same. The comment above the note test gains the independent reader, so that it describes what the test now covers.

@@ -32,6 +32,23 @@
                                               {QStringLiteral("--cells"), APath, cPassword});
     EXPECT_TRUE(PeerSucceeded(peer));
     return QJsonDocument::fromJson(peer.Out).object();
+}
+
+// Whether a cell of sheet ASheet among ACells (as CellsWithPeer gives them) holds AText;
+// with AColumn (1-based) only a cell of that column counts.
+bool SheetHolds(const QJsonObject& ACells, const QString& ASheet, const QString& AText, int AColumn = 0) {
+    const QString prefix = ASheet + u'!';
+    for (auto it = ACells.begin(); it != ACells.end(); ++it) {
+        if (!it.key().startsWith(prefix) || it.value().toArray().at(1).toString() != AText) {
+            continue;
+        }
+        int row = 0, column = 0;
+        if (AColumn == 0 ||
+            (ParseCellAddress(it.key().mid(prefix.size()), row, column) && column == AColumn)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const QStringList cHostileTexts = {QStringLiteral("=1+1"),
@@ -247,22 +264,18 @@
             EXPECT_EQ(cells.value(ref).toArray().at(1).toString(), text) << ref.toStdString();
         }
         for (const auto& [sheet, text] : c.KeptInSheet) {
-            bool found = false;
-            for (auto it = cells.begin(); it != cells.end(); ++it) {
-                found = found ||
-                        (it.key().startsWith(sheet + u'!') && it.value().toArray().at(1).toString() == text);
-            }
-            EXPECT_TRUE(found) << text.toStdString() << " is gone from " << sheet.toStdString();
-        }
-        // Every invoice and owner of the load is in the file once more.
+            EXPECT_TRUE(SheetHolds(cells, sheet, text))
+                << text.toStdString() << " is gone from " << sheet.toStdString();
+        }
+        // Every invoice and owner of the load is in the file once more, its ID in column A.
         for (int i = 0; i < Context.Facturen().Count(); ++i) {
             const QString id = Context.Facturen().Factuur(i)->FactuurID();
-            bool found = false;
-            for (auto it = cells.begin(); it != cells.end(); ++it) {
-                found = found || (it.key().startsWith(QStringLiteral("Facturen!A")) &&
-                                  it.value().toArray().at(1).toString() == id);
-            }
-            EXPECT_TRUE(found) << id.toStdString();
+            EXPECT_TRUE(SheetHolds(cells, QStringLiteral("Facturen"), id, 1)) << id.toStdString();
+        }
+        EXPECT_GT(Context.Eigenaars().Count(), 0);
+        for (int i = 0; i < Context.Eigenaars().Count(); ++i) {
+            const QString id = Context.Eigenaars().Eigenaar(i)->ID();
+            EXPECT_TRUE(SheetHolds(cells, QStringLiteral("Eigenaars"), id, 1)) << id.toStdString();
         }
         main.Close();
         payments.Close();
@@ -393,6 +406,19 @@
         }
         EXPECT_GE(asText, 1) << text.toStdString();
     }
+    // Each sheet by itself holds the texts its own records were given: a text that one
+    // writer lost is not made good by another sheet.
+    for (int i = 0; i < std::min(n, Context.Facturen().Count()); ++i) {
+        for (const QString& text : {cHostileTexts[i], cHostileTexts[(i + 1) % n]}) {
+            EXPECT_TRUE(SheetHolds(cells, QStringLiteral("Facturen"), text)) << text.toStdString();
+        }
+    }
+    for (int i = 0; i < std::min(n, Context.Eigenaars().Count()); ++i) {
+        EXPECT_TRUE(SheetHolds(cells, QStringLiteral("Eigenaars"), cHostileTexts[i]))
+            << cHostileTexts[i].toStdString();
+    }
+    EXPECT_TRUE(SheetHolds(cells, QStringLiteral("Kavels"), cHostileTexts[0]))
+        << cHostileTexts[0].toStdString();
 }
 
 // The grid export writes what the grid shows, also a text that begins with "=".
@@ -406,15 +432,24 @@
     ExportGridToExcel(Excel, grid, file, dir.path());
     ASSERT_FALSE(file.isEmpty());
     const QJsonObject cells = CellsWithPeer(file);
-    for (int i = 0; i < cHostileTexts.size(); ++i) {
-        const QJsonArray cell = cells.value(QStringLiteral("Sheet1!A%1").arg(i + 2)).toArray();
-        EXPECT_EQ(cell.at(0).toString(), QStringLiteral("s")) << cHostileTexts[i].toStdString();
-        EXPECT_EQ(cell.at(1).toString(), cHostileTexts[i]);
+    // Every cell of the grid, the headings in row 1 included.
+    int row = 0;
+    for (const auto& line : grid) {
+        ++row;
+        int column = 0;
+        for (const QString& text : line) {
+            ++column;
+            const QString ref = QStringLiteral("Sheet1!") + CellAddress(row, column);
+            const QJsonArray cell = cells.value(ref).toArray();
+            EXPECT_EQ(cell.at(0).toString(), QStringLiteral("s")) << ref.toStdString();
+            EXPECT_EQ(cell.at(1).toString(), text) << ref.toStdString();
+        }
     }
 }
 
 // A note typed under an owner's payment table is no payment line: the overview does not
-// show it, and a save leaves it where it was without a line for it in the table.
+// show it, and a save leaves it where it was without a line for it in the table, where
+// the independent reader finds it in the payments file.
 TEST_F(HostileWorkbooks, ANoteUnderAnOwnersPaymentTableStaysANote) {
     Workbook main, payments;
     ASSERT_TRUE(LoadSaved(main, payments).isEmpty());
@@ -437,6 +472,14 @@
     const Worksheet saved = payments.Worksheets(id);
     EXPECT_EQ(saved.ListObjects().Item(1).Range().LastRow(), last);
     EXPECT_EQ(saved.Cells(last + 2, 3).Value().ToString(), note);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DB_BetalingsOverzicht.xlsx"));
+    SaveEncrypted(payments, path);
+    const QString ref = id + u'!' + CellAddress(last + 2, 3);
+    const QJsonArray cell = CellsWithPeer(path).value(ref).toArray();
+    EXPECT_EQ(cell.at(0).toString(), QStringLiteral("s")) << ref.toStdString();
+    EXPECT_EQ(cell.at(1).toString(), note) << ref.toStdString();
     main.Close();
     payments.Close();
 }
